Reading and writing large delimited text files does more work per byte than it needs to. Every field read is first copied into a scratch string, even when it already lies complete in the loaded buffer, and the search for the separator or line end looks at one byte at a time. On the writing side, a quoted field containing quote characters is rebuilt in a second string. Imports and exports run this for each field of each row, so please make these paths cheaper. Field texts, return codes, reported positions, error messages and written bytes must stay exactly as they are.

The read loop in `ReadOneLine` treats every field alike. It calls `ReadField(FField)`, which appends the field's bytes to `FField`, then runs `std::replace` over the copy to turn zero bytes into blanks, then trims, and only then hands the bytes to `FCodec.Decode`. The decoder takes a `std::string_view`, so it has no need of an owned string. For a field that lies complete in `FBuffer` and holds no doubled quote or zero byte, the copy serves nothing.

The search inside `ReadField` is the second cost. Its loop compares each byte with the separator, CR and LF, so an ordinary byte costs three comparisons plus the bounds check. `SkipToFieldEnd` is heavier still, because it goes through `Peek` for each byte after a closing quote. The table code reads its header and its rows through `ReadOneLine`, so this work repeats for every column of every imported row.

The writer has a smaller version of the same problem. In `AppendField`, the branch without a quote character checks the encoded bytes one at a time. The quoted branch builds a separate `doubled` string with `push_back` whenever the text holds a quote, and then copies that string back into `Line`.

For reading, I want a fast path that recognises a field complete in the loaded bytes and returns a view of it, with the existing `ReadField` as the fallback. The attraction is that the fallback already handles every awkward case, so the fast path may refuse anything it is unsure of. `FindWholeField` therefore returns `nullptr` in doubt and does not touch the parser's state, which lets `ReadField` start again from the same `FPos`.

The alternative is to make `ReadField` itself return a view or a copy, but that changes a member's signature, and the class declaration should stay as it is. Free functions in the unnamed namespace that take pointers and the two special characters do the job without that. A lookup table of 256 byte classes would also speed up the search, but it depends on the separator, so it would need a new member or a rebuild for each line.

For the search I use a word test instead. `FindFieldEnd` loads eight bytes with `memcpy`, xors them with eight copies of the separator, of CR and of LF, and asks whether any result contains a zero byte. The borrow in that test can mark a wrong byte only above a real zero byte, so the yes or no is exact even though the marked position may not be. I use only the yes or no, and a plain byte loop then finds the exact place, which also makes byte order irrelevant. Very short fields gain little from this; long text columns should gain the most.

Take the line `7;"red; blue";ok` followed by CR LF, with `;` as separator and `"` as quote, at the start of a loaded buffer. Today the three fields are copied into `FField` one after the other as `7`, `red; blue` and `ok`, and each copy is decoded. With the fast path, the first view covers the byte at offset 0 and `FPos` becomes 1. The second view covers the nine bytes from offset 3, the closing quote is at 12, and `FPos` becomes 13. The third view covers offsets 14 and 15, and `FPos` stops at 16 on the CR. The decoded texts and the positions are the same as before, and `FField` is not used.

The end of the buffer needs the most care. An unquoted field that runs up to `FEnd` may continue in the next buffer, so reaching the end without finding a separator or line end counts as not whole. A closing quote in the last loaded byte is just as undecided, because the next byte could be a second quote. Both cases fall back to `ReadField`, whose refill logic copes with them, and so does the last field of a file without a final line end. The price is that the loaded part of such a field is searched twice, which happens at most about once per buffer.

Zero bytes need a rule too. Today they become blanks before trimming, so `a`, a zero byte and `b` decode as `a b`. A view of the buffer would pass the zero byte on to the decoder, so `FindWholeField` refuses a field that contains one and `std::replace` stays with the copy. I could overwrite the zero bytes in the buffer instead, but leaving the loaded bytes alone is easier to reason about, and such fields are probably rare.

The view is valid only until the next `Fill`, because `Fill` reads new bytes over the old ones. In `ReadOneLine` the field is decoded before `Peek` looks at the byte behind it, so the order is already right, but I record the condition at `Fill`. I also advance `FPos` before decoding. `ReadField` consumes the field first as well, so if `Decode` throws, the position is the same on both paths, and with it what the next call reads.

A doubled quote inside a quoted field also goes to the fallback, since the two bytes have to become one and no view can express that. `ReadQuotedRest` can still be cheaper there. When both quotes are in the buffer, the run and one of the quotes can be appended in a single call. The existing route through `Peek` remains for a pair that is split between two buffers.

On the writing side, `FindFieldEnd` can replace the loop that looks for forbidden bytes, because it tests for the same three characters, and the same `ETable` is thrown when it finds one. For quoted fields I count the quotes, grow `Line` by that number and shift the bytes from the back. With the text `a"b`, `Line` holds `"a"b` before doubling and `"a""b` after it, and the final `push_back` gives `"a""b"`. That matches what the `doubled` string produces today. The shifting stops once the last missing quote is in place, so the bytes before the first quote never move.

Separators and quotes may be bytes of 128 or more. The present code compares `char` with `char` in `ReadField` and casts to `unsigned char` where `Peek` is involved. The new code keeps `char` comparisons in its byte loops and casts only when it spreads a byte over a word, because a negative value would otherwise spoil the multiplication. A quote character of 0 still means that there is no quoting, so it must never match a zero byte in the data, and `FindWholeField` checks for it before it looks at the first byte.

Tests should pin equality of results rather than speed. The useful ones place a field, a closing quote and a doubled quote across the `kBufferSize` boundary, one byte before it and one byte after it, and compare both the texts and `GetFilePos`. Others should cover zero bytes at the ends and in the middle of a field, text behind a closing quote, a last line without a line end, and separators at each offset within an eight-byte word. For writing, texts that consist only of quotes, or that begin or end with one, should give the same bytes as today and read back unchanged.

@@ -3,7 +3,10 @@
 #include "engine/client/external/TextFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/FileStream.h"
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Splits a delimited file into lines of decoded fields, or writes such lines, depending on the
-// mode given to the constructor. For reading, Fill loads the buffer, Peek and ReadField take bytes
-// from it at FPos, and ReadOneLine trims and decodes each field; separators, quotes and line ends
-// are matched on the raw bytes before decoding. For writing, AppendField encodes into FOut, which
-// goes to the file once it is large enough or at Close.
+// mode given to the constructor. For reading, Fill loads the buffer, and ReadOneLine trims and
+// decodes each field: straight from the buffer at FPos when FindWholeField finds all of it there,
+// else from the copy that ReadField collects. Separators, quotes and line ends are matched on the
+// raw bytes before decoding. For writing, AppendField encodes into FOut, which goes to the file
+// once it is large enough or at Close.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
@@ -31,6 +35,84 @@
   return s.substr(b, e - b);
 }
 
+// Helpers for looking at eight bytes at once: a word xored with eight copies
+// of a byte has a zero byte wherever the word holds that byte.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr uint64_t RepeatByte(char c) {
+  // Without the cast a byte of 128 or more would be negative and spill into its neighbours.
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+constexpr bool HasZeroByte(uint64_t w) {
+  // A borrow can mark a wrong byte only above a real zero byte, so the yes or no is exact, though
+  // the marked place may not be.
+  return ((w - kLowBits) & ~w & kHighBits) != 0;
+}
+
+// The first byte of [p, e) that ends an unquoted field: Sep, CR or LF; e when
+// there is none.
+const char* FindFieldEnd(const char* p, const char* e, char Sep) {
+  constexpr uint64_t kCRs = RepeatByte(kCR);
+  constexpr uint64_t kLFs = RepeatByte(kLF);
+  const uint64_t seps = RepeatByte(Sep);
+  while (e - p >= static_cast<std::ptrdiff_t>(sizeof(uint64_t))) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    if (HasZeroByte(w ^ seps) || HasZeroByte(w ^ kCRs) || HasZeroByte(w ^ kLFs)) break;
+    p += sizeof(w);
+  }
+  // The exact place within the word found, or the last few bytes.
+  while (p < e && *p != Sep && *p != kCR && *p != kLF) ++p;
+  return p;
+}
+
+// Looks for a field that starts at p and can be decoded as it lies in [p, e).
+// Returns the separator or line end behind it and sets Field to its bytes
+// without the quotes; nullptr when ReadField has to collect the field.
+const char* FindWholeField(const char* p, const char* e, char Sep, char Quote,
+                           std::string_view& Field) {
+  if (p == e) return nullptr;
+  const char* first = p;
+  const char* last = nullptr;
+  const char* next = nullptr;
+  if (Quote != 0 && *p == Quote) {
+    ++first;
+    last = static_cast<const char*>(std::memchr(first, Quote, static_cast<size_t>(e - first)));
+    // Only the byte after a quote tells whether it closes the field, so a quote in the last byte
+    // is undecided. A doubled quote has to become one, which needs a copy.
+    if (last == nullptr || last + 1 == e || last[1] == Quote) return nullptr;
+    next = FindFieldEnd(last + 1, e, Sep);
+  } else {
+    last = next = FindFieldEnd(p, e, Sep);
+  }
+  // The field may go on in the next buffer.
+  if (next == e) return nullptr;
+  const size_t n = static_cast<size_t>(last - first);
+  // Zero bytes are turned into blanks, which is done on the copy.
+  if (std::memchr(first, 0, n) != nullptr) return nullptr;
+  Field = std::string_view(first, n);
+  return next;
+}
+
+// Doubles each Quote in Line from Start on, in place.
+void DoubleQuotes(std::string& Line, size_t Start, char Quote) {
+  const auto begin = Line.cbegin() + static_cast<std::ptrdiff_t>(Start);
+  const size_t extra = static_cast<size_t>(std::count(begin, Line.cend(), Quote));
+  if (extra == 0) return;
+  size_t from = Line.size();
+  size_t to = from + extra;
+  Line.resize(to);
+  // From the back, so that no byte is overwritten before it has moved. The distance between the two
+  // places is the number of quotes still to double; at 0 the rest stands where it belongs.
+  while (to != from) {
+    const char c = Line[--from];
+    Line[--to] = c;
+    if (c == Quote) Line[--to] = Quote;
+  }
+}
+
 }  // namespace
 
 TTextFileParser::TTextFileParser(uint16_t Mode) : FMode(Mode) {}
@@ -103,7 +185,8 @@
 
 bool TTextFileParser::Fill() {
   // The old buffer's length moves the start on: after a first buffer of 100 bytes it is 100.
-  // Unread bytes would be lost, so Fill is called only when FPos has reached FEnd.
+  // Unread bytes would be lost, so Fill is called only when FPos has reached FEnd. A field found by
+  // FindWholeField points into the old bytes and must be decoded before the next Fill.
   FBufferStart += FEnd;
   FPos = FEnd = 0;
   const int32_t n = FFile->Read(FBuffer.data(), kBufferSize);
@@ -138,12 +221,23 @@
   size_t count = 0;
   try {
     for (;; ++count) {
-      ReadField(FField);
-      // Zero bytes become blanks before trimming, so at a field's ends they disappear and inside
-      // it they stay as blanks.
-      std::replace(FField.begin(), FField.end(), '\0', ' ');
+      std::string_view raw;
+      const char* const from = FBuffer.data() + FPos;
+      const char* const next =
+          FindWholeField(from, FBuffer.data() + FEnd, FSeparator, FQuote, raw);
+      if (next != nullptr) {
+        // The field is consumed before it is decoded, as ReadField does it, so that a failing
+        // Decode leaves the same position either way.
+        FPos += static_cast<int32_t>(next - from);
+      } else {
+        ReadField(FField);
+        // Zero bytes become blanks before trimming, so at a field's ends they disappear and inside
+        // it they stay as blanks.
+        std::replace(FField.begin(), FField.end(), '\0', ' ');
+        raw = FField;
+      }
       if (count == List.size()) List.emplace_back();
-      FCodec.Decode(TrimBytes(FField), List[count]);
+      FCodec.Decode(TrimBytes(raw), List[count]);
       const int c = Peek();
       // A separator always promises another field, so with ';' the line "a;b;" gives three, the
       // last one empty.
@@ -166,6 +260,8 @@
   return FError;
 }
 
+// Collects the bytes of a field that FindWholeField leaves: one that reaches
+// the buffer's end, or holds doubled quotes or zero bytes.
 void TTextFileParser::ReadField(std::string& Bytes) {
   Bytes.clear();
   // A quote opens a quoted field only as its very first byte; in ab"c, or after a blank, it is
@@ -176,13 +272,11 @@
     SkipToFieldEnd();
     return;
   }
-  const char sep = FSeparator;
   for (;;) {
     if (FPos == FEnd && !Fill()) return;
     const char* p = FBuffer.data() + FPos;
     const char* e = FBuffer.data() + FEnd;
-    const char* q = p;
-    while (q < e && *q != sep && *q != kCR && *q != kLF) ++q;
+    const char* q = FindFieldEnd(p, e, FSeparator);
     Bytes.append(p, q);
     FPos += static_cast<int32_t>(q - p);
     // The separator or line end stays unread for ReadOneLine to judge. A run that reaches the
@@ -205,6 +299,12 @@
       FPos = FEnd;
       continue;
     }
+    // With both quotes of a pair in the buffer, the run and one of them are taken in one piece.
+    if (q + 1 < p + n && q[1] == FQuote) {
+      Bytes.append(p, q + 1);
+      FPos += static_cast<int32_t>(q - p) + 2;
+      continue;
+    }
     Bytes.append(p, q);
     FPos += static_cast<int32_t>(q - p) + 1;
     // Peek refills the buffer when needed, so a doubled quote split between two buffers is still
@@ -218,9 +318,12 @@
 // Whatever follows a closing quote up to the separator or the line end.
 void TTextFileParser::SkipToFieldEnd() {
   // From "ab"xy; the field is ab: xy is passed over, and the separator is left for ReadOneLine.
-  for (int c = Peek(); c >= 0; c = Peek()) {
-    if (c == static_cast<unsigned char>(FSeparator) || c == kCR || c == kLF) return;
-    ++FPos;
+  while (FPos < FEnd || Fill()) {
+    const char* p = FBuffer.data() + FPos;
+    const char* e = FBuffer.data() + FEnd;
+    const char* q = FindFieldEnd(p, e, FSeparator);
+    FPos += static_cast<int32_t>(q - p);
+    if (q < e) return;
   }
 }
 
@@ -232,27 +335,16 @@
     FCodec.EncodeAppend(Text, Line);
     // The check runs on the encoded bytes, because those are what ReadField compares, and starts
     // where this field starts, since earlier separators in Line are genuine.
-    for (size_t i = start; i < Line.size(); ++i) {
-      const char c = Line[i];
-      if (c == FSeparator || c == kCR || c == kLF)
-        throw ETable(u"A field holding the separator or a line break needs a quote character", 0);
-    }
+    const char* const e = Line.data() + Line.size();
+    if (FindFieldEnd(Line.data() + start, e, FSeparator) != e)
+      throw ETable(u"A field holding the separator or a line break needs a quote character", 0);
     return;
   }
   Line.push_back(FQuote);
   const size_t start = Line.size();
   FCodec.EncodeAppend(Text, Line);
-  // The copy is made only when the text holds a quote: a"b is written as "a""b", which
-  // ReadQuotedRest turns back.
-  if (std::memchr(Line.data() + start, FQuote, Line.size() - start) != nullptr) {
-    std::string doubled;
-    for (size_t i = start; i < Line.size(); ++i) {
-      doubled.push_back(Line[i]);
-      if (Line[i] == FQuote) doubled.push_back(FQuote);
-    }
-    Line.resize(start);
-    Line += doubled;
-  }
+  // The text a"b is written as "a""b", which ReadQuotedRest turns back.
+  DoubleQuotes(Line, start, FQuote);
   Line.push_back(FQuote);
 }
 
